The expected values in the `CompareClouds` size-and-thread-count test come from measuring every query point against every reference point. At 15000 points that is 225 million distance calculations for one query order, and the test does it for both the grid and the shuffled order. This work on one thread probably dominates the test's running time. Make the expected statistics much cheaper to obtain, while keeping every size, query order, thread count and bit-for-bit comparison. The cheaper calculation must itself be checked against an exhaustive search, so that it can still be trusted as the reference.

The expensive part of this test is the oracle. `bruteForceStats` has two nested loops: for each point of the query it computes three differences and a sum of squares for each point of the reference. With `count` at 15000 that is 15000 times 15000, or 225 million candidates, and the loop over `shuffled` repeats it, so the largest size alone costs 450 million. The 3000-point size adds 9 million per order. `compareClouds` searches a k-d tree, so the oracle is probably far slower than the code it checks.

Dropping the 15000-point size would be the easy way out, but it would weaken the test. The large size is probably there because a search may only split its work over threads once there are enough queries. The sizes, both orders and the thread counts 1, 2 and 5 therefore stay. Only the way the expected nearest point is found should change.

The brute force does not use the fact that most reference points are far away along x alone. If the reference is sorted by x, I can start at the query's x and walk outwards in both directions. I can stop a walk as soon as the squared difference in x is no smaller than the best squared distance found so far. That needs only a sorted copy of the cloud and `std::lower_bound`, so the oracle stays simple enough to check by reading and shares no code with the tree under test.

The stop has to be exact in single precision, because the statistics are compared by their bits. Walking away from the query's x, the difference in x never shrinks, and rounding a subtraction or a product preserves that order. The full squared distance starts from the x term and adds two non-negative squares, so its rounded value is never below the x term. Once the x term reaches `best`, no later candidate on that side can pass the strict `squared < best` test. Stopping on equality is safe for the same reason.

The distance arithmetic itself must not change. I move the present loop over the three axes, with its running float sum, into `floatSquaredDistance` and use it for the sweep, the exhaustive search and the final distance. The value passed to `std::sqrt` is then computed from the same point pair in the same order of operations as today. Summation also stays in query storage order, because the sorting applies to a copy of the reference and leaves the query alone.

Take the two-point size. The reference points are (0, 0, 0) and (1, 0, 0), and suppose the first query point is (0.00005, 0, 0.3), which is within the jitter. The present code evaluates both candidates, gets about 0.09 and 1.09, and keeps the first. The sweep starts between the two points. It visits (0, 0, 0) on the left and sets `best` to about 0.09, then sees an x term of about 0.9999 on the right and stops. Both give the same nearest point and a distance of about 0.3.

At 15000 points the saving is large. `side` is 123, so a column of equal x holds at most 122 points. A query point usually lies slightly to the right of its own column, because the jitter is added to x. Walking left first therefore covers that column and brings `best` down to about 0.09. The next column on either side is about one unit away, so each walk ends at its first point there. That is about 124 candidates for a typical query point instead of 15000.

This is also why the left walk comes first. Walking right first would give the same answer, but it would usually go through the whole neighbouring column, since `best` would still be around 1.09 there. When the jitter in x is zero or rounds away, the search starts at the query's own column, and the left walk goes through one extra column before the right walk finds the match. That costs a little more and changes no result.

Some work is also repeated around the oracle. The test builds the same grid afresh for each order, and it calls `toPointList` on both clouds for every thread count, which makes twelve conversions per size. The reference is the same in both orders. I can build the pair once per size, sort and convert the reference once, and convert the query once per order. `compareClouds` takes its reference by value, so passing the same list to each call leaves the shared list intact.

For that to work, the shuffle moves out of `shiftedGrid` into the test, after the grid order has been measured. It keeps a generator seeded with `count`, so each size is still shuffled the same way on every run. The actual permutation differs from today's, because the generator no longer continues from the jitter. That is harmless, because the expected sums follow whatever order the query has. The comments on the seeding and on the shuffle have to follow the move.

I considered keeping the exhaustive loop and computing each point's errors once per size, then permuting them along with the query. That would only halve the work and still leave 225 million candidates at the largest size. Threading the oracle would be worse, because the expected values should come from a single loop that has no thread count to depend on.

A faster oracle is only useful if it is right, so the exhaustive search stays as `nearestByExhaustion` and a new test compares the two. It uses the grids of 37 and 3000 points and a pair of random clouds. It compares the bits of the squared distances rather than the identity of the points. This way, if a random cloud happened to contain a tie, either equally near point would be accepted. In the grids each query point has one nearest reference point, so an equal distance means the same point there, and hence the same colour.

The edges of the sweep need cases of their own. A query left of every reference point starts at the beginning and only walks right, while one right of every reference point starts at the end and only walks left. A reference whose points all share one x cannot be cut short by the x term, once a walk has entered it, until `best` has come down to that very term, so the minimum must come from the other axes. An empty reference must give no point at all, as the present loop does by leaving `nearest` null. The statistics loop still skips such a point while passing `query.size()` to `summarizeErrors`.

The exhaustive comparison costs about 9 million candidates at 3000 points, which is small next to what goes away. The opening comment, which says that a brute-force loop supplies the expected statistics, has to describe the new arrangement. The test that compares the statistics keeps its name, since its expected values still come from one plain loop over the query. Everything touched is local to the tests, so no caller of `compareClouds` is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks compareClouds, compareCloudsWithMetrics and loadAndCompare, which measure from each query
  * point to its nearest reference point a distance and a colour error and summarize their means and
- * variances. A brute-force loop gives the expected statistics, compared bit for bit, so results
+ * variances. A single-threaded loop gives the expected statistics; its search sweeps a reference
+ * sorted by x and is itself checked against an exhaustive search. They are compared bit for bit, so
+ * results
  * must depend neither on the thread count nor on anything but the query's storage order. Other
  * tests work small cases by hand and cover an empty reference, unreadable files and squared
  * distances that underflow single precision. The last test covers how scaleToUnitLength treats
@@ -24,30 +26,82 @@
   return Rgb{point.r, point.g, point.b};
 }
 
-// The statistics of a plain loop: every query point against every reference point, summed in
-// storage order. The clouds have no ties, so the nearest point is unique.
-CloudErrorStats bruteForceStats(const ColorCloud& query, const ColorCloud& reference) {
-  // Looping over the query keeps the sums in query storage order, the order compareClouds must
-  // reproduce.
+// The squared distance in single precision, summed from x to z.
+float floatSquaredDistance(const pcl::PointXYZRGBA& a, const pcl::PointXYZRGBA& b) {
+  float squared = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float difference = a.data[axis] - b.data[axis];
+    squared += difference * difference;
+  }
+  return squared;
+}
+
+// The nearest of all reference points, each of them measured; null in an empty reference. Too slow
+// for large clouds: it is what nearestBySweep is checked against.
+const pcl::PointXYZRGBA* nearestByExhaustion(const pcl::PointXYZRGBA& point,
+                                             const ColorCloud& reference) {
+  float best = std::numeric_limits<float>::infinity();
+  const pcl::PointXYZRGBA* nearest = nullptr;
+  for (const auto& candidate : reference) {
+    const float squared = floatSquaredDistance(point, candidate);
+    if (squared < best) {
+      best = squared;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
+// A copy of the cloud in ascending order of x, as nearestBySweep needs it.
+ColorCloud sortedByX(ColorCloud cloud) {
+  std::sort(cloud.begin(), cloud.end(),
+            [](const pcl::PointXYZRGBA& a, const pcl::PointXYZRGBA& b) { return a.x < b.x; });
+  return cloud;
+}
+
+// The nearest point of a reference sorted by x, found by walking from the query's x to either
+// side; null in an empty reference.
+const pcl::PointXYZRGBA* nearestBySweep(const pcl::PointXYZRGBA& point, const ColorCloud& sorted) {
+  float best = std::numeric_limits<float>::infinity();
+  const pcl::PointXYZRGBA* nearest = nullptr;
+  // Measures a candidate, or returns false when neither it nor any point beyond it can be nearer:
+  // the x term never shrinks along a walk, and the other two axes only add to it, rounded or not.
+  const auto measure = [&](const pcl::PointXYZRGBA& candidate) {
+    const float alongX = point.x - candidate.x;
+    if (alongX * alongX >= best)
+      return false;
+    const float squared = floatSquaredDistance(point, candidate);
+    if (squared < best) {
+      best = squared;
+      nearest = &candidate;
+    }
+    return true;
+  };
+  const auto start =
+      std::lower_bound(sorted.begin(), sorted.end(), point.x,
+                       [](const pcl::PointXYZRGBA& candidate, float x) { return candidate.x < x; });
+  // Left first: shiftedGrid moves its query points to the right of their matches, so this walk
+  // usually finds the match and the other one ends at once.
+  auto left = start;
+  while (left != sorted.begin() && measure(*(left - 1)))
+    --left;
+  auto right = start;
+  while (right != sorted.end() && measure(*right))
+    ++right;
+  return nearest;
+}
+
+// The statistics of a plain loop over the query against a reference sorted by x, summed in query
+// storage order, the order compareClouds must reproduce. The clouds have no ties, so the nearest
+// point is unique.
+CloudErrorStats plainLoopStats(const ColorCloud& query, const ColorCloud& sortedReference) {
   ErrorSums sums;
   for (const auto& point : query) {
-    float best = std::numeric_limits<float>::infinity();
-    const pcl::PointXYZRGBA* nearest = nullptr;
-    for (const auto& candidate : reference) {
-      float squared = 0.0f;
-      for (int axis = 0; axis < 3; ++axis) {
-        const float difference = point.data[axis] - candidate.data[axis];
-        squared += difference * difference;
-      }
-      // Strict less keeps the first of equal candidates; the clouds are built so no two are equal.
-      if (squared < best) {
-        best = squared;
-        nearest = &candidate;
-      }
-    }
+    const pcl::PointXYZRGBA* nearest = nearestBySweep(point, sortedReference);
     // With an empty reference no point is added, yet the count passed on stays query.size().
     if (nearest != nullptr)
-      addPointErrors(sums, std::sqrt(best), colorError(rgbOf(point), rgbOf(*nearest)));
+      addPointErrors(sums, std::sqrt(floatSquaredDistance(point, *nearest)),
+                     colorError(rgbOf(point), rgbOf(*nearest)));
   }
   return summarizeErrors(sums, query.size());
 }
@@ -69,13 +123,13 @@
 
 // A grid of points and its copy shifted by about 0.3: nearly equal errors, so the variance
 // is a small difference of large sums and changes with the order in which they are taken.
-std::pair<ColorCloud::Ptr, ColorCloud::Ptr> shiftedGrid(int count, bool shuffled) {
+std::pair<ColorCloud::Ptr, ColorCloud::Ptr> shiftedGrid(int count) {
   auto reference = std::make_shared<ColorCloud>();
   auto query = std::make_shared<ColorCloud>();
   // Points fill rows of side columns: for 37 points, side 7 gives five full rows and two points in
   // a sixth.
   const int side = static_cast<int>(std::ceil(std::sqrt(count)));
-  // Seeding with count gives each size the same jitter and shuffle on every run.
+  // Seeding with count gives each size the same jitter on every run.
   std::mt19937 random(static_cast<unsigned>(count));
   std::uniform_real_distribution<float> jitter(0.0f, 1e-4f);
   for (int i = 0; i < count; ++i) {
@@ -88,30 +142,70 @@
     query->push_back(colorPoint(x + jitter(random), y + jitter(random), 0.3f + jitter(random),
                                 static_cast<std::uint8_t>(i * 7), 3, 1));
   }
-  // Shuffling only the query changes the order in which the sums are taken, and the brute force
-  // follows that order.
-  if (shuffled)
-    std::shuffle(query->begin(), query->end(), random);
   return {query, reference};
 }
 
 } // namespace
+
+// The expected statistics below rest on nearestBySweep, so the point it finds must be as near, to
+// the bit, as the nearest of all reference points.
+TEST(NearestBySweep, FindsAPointAsNearAsAnExhaustiveSearchDoes) {
+  const auto expectSameDistances = [](const char* pair, const ColorCloud& query,
+                                      const ColorCloud& reference) {
+    SCOPED_TRACE(pair);
+    const ColorCloud sorted = sortedByX(reference);
+    for (const auto& point : query) {
+      const pcl::PointXYZRGBA* swept = nearestBySweep(point, sorted);
+      const pcl::PointXYZRGBA* exhaustive = nearestByExhaustion(point, reference);
+      ASSERT_EQ(swept == nullptr, exhaustive == nullptr);
+      if (swept == nullptr)
+        continue;
+      EXPECT_EQ(bitsOf(floatSquaredDistance(point, *swept)),
+                bitsOf(floatSquaredDistance(point, *exhaustive)))
+          << point.x << " " << point.y << " " << point.z;
+    }
+  };
+  for (int count : {37, 3000}) {
+    const auto [query, reference] = shiftedGrid(count);
+    expectSameDistances("grid", *query, *reference);
+  }
+  expectSameDistances("random", *randomCloud(500, 1), *randomCloud(700, 2));
+  // Query points left of, at and right of a reference whose points share one x, so that the other
+  // axes alone decide.
+  const auto around =
+      cloudOf({colorPoint(-4, 2, 3, 0, 0, 0), colorPoint(1, 5, 0, 0, 0, 0),
+               colorPoint(9, 0, 0, 0, 0, 0)});
+  const auto sameX = cloudOf({colorPoint(1, 0, 0, 0, 0, 0), colorPoint(1, 5, 0, 0, 0, 0),
+                              colorPoint(1, 2, 3, 0, 0, 0)});
+  expectSameDistances("same x", *around, *sameX);
+  expectSameDistances("empty reference", *around, ColorCloud());
+}
 
 TEST(CompareClouds, GivesTheStatisticsOfAPlainLoopAtEverySizeAndThreadCount) {
   // Sizes run from empty to 15000, each with the query in grid and in shuffled order.
-  for (int count : {0, 1, 2, 37, 3000, 15000})
+  for (int count : {0, 1, 2, 37, 3000, 15000}) {
+    // Both orders share the reference, so it is built, sorted and converted once a size.
+    const auto [query, reference] = shiftedGrid(count);
+    const ColorCloud sortedReference = sortedByX(*reference);
+    const PointList referencePoints = toPointList(*reference);
     for (bool shuffled : {false, true}) {
       SCOPED_TRACE(std::to_string(count) + (shuffled ? " shuffled" : " grid"));
-      const auto [query, reference] = shiftedGrid(count, shuffled);
-      const CloudErrorStats want = bruteForceStats(*query, *reference);
+      // Shuffling only the query changes the order in which the sums are taken, and the plain loop
+      // follows that order. Seeding with count gives each size the same shuffle on every run.
+      if (shuffled) {
+        std::mt19937 random(static_cast<unsigned>(count));
+        std::shuffle(query->begin(), query->end(), random);
+      }
+      const PointList queryPoints = toPointList(*query);
+      const CloudErrorStats want = plainLoopStats(*query, sortedReference);
       // Every thread count must give the same bits as the single loop.
       for (unsigned threads : {1u, 2u, 5u}) {
-        const CloudComparison got =
-            compareClouds(toPointList(*query), toPointList(*reference), threads);
+        const CloudComparison got = compareClouds(queryPoints, referencePoints, threads);
         expectSameStats(got.stats, want);
         EXPECT_EQ(got.unmatchedPoints, 0u);
       }
     }
+  }
 }
 
 TEST(CompareClouds, MeasuresFromTheQueryCloudOnly) {
